The picture input to the encoder accepts at most 1 MiB per call, and it accepts nothing more until that one write has finished. An uncompressed 1920x1080 picture at four bytes a pixel is almost eight times that, so ffmpeg can run out of picture data while the show is busy drawing the next frame.

Let the picture input accept a whole picture of that size at once when it is idle, still without waiting and with the bytes arriving in order. Closing an input must still deliver everything it accepted, and sound should keep its present limits.

`Output` has one `OVERLAPPED`, one `event` and one `buffer`, and `underWay` is a single flag. `Write` copies at most `chunk` bytes, starts one `WriteFile` and sets the flag. Until `Settle` finds that operation complete, further calls return 0. For pictures `chunk` is `kPicturePipeBytes`, which is 1 << 20 bytes.

The comment above that constant says that ffmpeg's reader takes a frame while the next one is drawn. That holds only for small frames. A 1920x1080 picture at four bytes a pixel is 8,294,400 bytes, while the pipe buffer and the single pending write together hold about 2 MiB. The rest can only move when the show's thread comes back to call `Write` again. If that thread is drawing, the reader drains what it has and then sits idle.

With that picture on an idle pipe, the present `Write` returns 1,048,576 and leaves 7,245,824 bytes with the caller. A call made straight afterwards probably finds the first write already complete, because it fits in the pipe's buffer, and takes another 1,048,576. The next call returns 0 if the encoder has read nothing yet. The interface promises as much of the bytes as the input takes now, so one piece per call is a narrow reading of it.

The simplest remedy would be a larger `kPicturePipeBytes`. That one constant sets the requested pipe buffer, the size of a single write and the size of its copy, so a frame would become one 8 MiB operation. The input would then report itself full until nearly all of that frame had been read. Several writes of the present size free capacity one piece at a time, and the pipe itself stays as it is.

A writer thread with a queue would also decouple drawing from feeding, but it would need locking and a shutdown protocol. The code already uses overlapped I/O and polls for completion, so the natural extension is to have more overlapped operations pending. I give each one its own event, `OVERLAPPED` and buffer in an `Operation`, because the system uses all three until the call completes.

The operations form a ring in `Output`, where `oldest` is the index of the first one under way and `underWay` becomes a count. The vector is sized once, in `Prepare`, before anything is started, since a pending call holds a pointer into it. A pipe queues writes from one thread in the order they were issued and completes them in that order, so `Settle` can retire them from the oldest end and stop at the first incomplete one.

`kPictureWrites` is eight. For the same 8,294,400-byte picture on an idle pipe, `Write` now starts seven pieces of 1,048,576 bytes and one of 954,368, and it returns 8,294,400. The cost is memory, since the eight buffers can grow to 8 MiB together. Larger pictures still go over in parts, but eight pieces are pending instead of one.

Sound gets `kSoundWrites` of one. Handing the idle sound input 100,000 bytes returns 65,536 today, and it returns 65,536 afterwards as well. Uncompressed sound is a small stream next to pictures, so I see no reason to let more of it queue up here. Both inputs still share the same writing code, and only the number of operations and the size of a single write differ.

The sound pipe also has to wait for the encoder to open it by name, and today that connection shares the single `OVERLAPPED` with the writes. I keep that arrangement by letting the connection occupy the first slot of the ring, started by `Connect`. Because `TakesBytes` requires `connected`, no write can be queued behind a pending connection. `Settle` keeps its special handling of `ERROR_PIPE_CONNECTED`, and `Connect` accepts the same three outcomes as the start-up code does now.

Closing needs care. At present a write that is under way blocks any further write, so a closing input cannot accept bytes by accident. With spare slots it could, so `TakesBytes` also checks `closing`, and `Write` returns 0 while the accepted data drains. `Settle` reaches `Release` for a closing input only after the loop has retired every pending write, so nothing that was accepted is cancelled by an ordinary `Close`.

`Wait` has to follow the new meaning of full. It returns at once if a wanted input has a free slot, and otherwise it waits on the oldest operation, whose completion frees one. For a closing input the useful moment is the end of the newest write, because completion is in order and the pipe can be released then. `Awaited` picks between the two, so each input still contributes one handle at most and the array of four is still large enough.

Failure paths multiply too. If the oldest write reports an error, the loop stops and `Release` cancels the rest. `Release` must wait for every cancelled operation, since the system may still be using its buffer. `CancelIoEx` with a null `OVERLAPPED` covers all of them in one call, and the waits follow. There is also a new kind of refusal, because the system may lack the resources for one more pending write while others are queued. That does not mean the encoder has stopped reading, so `Write` lowers `most` to the current count and reports what it took. Lowering `most` also matters for `Wait`, which would otherwise keep returning at once for an input that refuses. If the same error comes with nothing pending, the input is treated as broken, as it is today.

The video encoder feeds its queue through `Write` and `Wait`, and measures a finishing deadline from the time it closes the inputs. It can now reach `Close` with up to 8 MiB of pictures still pending here, which it would previously have kept in its own queue. I expect the deadline to be generous compared with the time ffmpeg needs to read that much, but that is worth checking.

A test should start a stand-in encoder that delays reading, hand it one 8,294,400-byte picture and expect the whole count from a single `Write`. Repeating `Write` must then reach 0, and `Wait` must not return early for a full input while nothing else happens. Closing with writes pending and comparing the received bytes pins down order and completeness, ideally with a pattern whose period does not divide 1 MiB. Killing the encoder with several writes pending should make the next `Write` return -1, and destruction should not hang.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// What one pipe to the encoder holds: ffmpeg's reader takes a frame while
-// the next one is drawn. Each write hands over at most this much at a time.
+// What one pipe to the encoder holds, and the most that one write to it
+// hands over.
 constexpr DWORD kPicturePipeBytes = 1 << 20;
 constexpr DWORD kSoundPipeBytes = 64 << 10;
+// How many writes may be under way at once. A picture is far more than its
+// pipe holds: eight writes take one of 1920x1080 at four bytes a pixel
+// whole, so that ffmpeg's reader has it while the next one is drawn. Sound
+// is little beside that, and one write at a time does for it.
+constexpr size_t kPictureWrites = 8;
+constexpr size_t kSoundWrites = 1;
 // Ended encoders are waited for this long before they count as ended anyway.
 constexpr DWORD kKillWaitMs = 5000;
 
@@ -60,35 +66,95 @@
     return quoted;
 }
 
-// Our end of a pipe to one of the encoder's inputs. Writes are overlapped:
-// one at a time is under way, from a copy of the bytes, so that a write
-// never waits and the bytes handed over are ours to forget.
-struct Output {
-    HANDLE pipe = nullptr;
+// One overlapped call on a pipe to the encoder: a write, from its own copy
+// of the bytes, or the wait for the encoder to open its end.
+struct Operation {
     HANDLE event = nullptr;
     OVERLAPPED overlapped{};
     std::vector<uint8_t> buffer;
-    DWORD chunk = 0;
+
+    // Cleared for the next call.
+    OVERLAPPED* Fresh() {
+        overlapped = {};
+        overlapped.hEvent = event;
+        return &overlapped;
+    }
+};
+
+// Our end of a pipe to one of the encoder's inputs. Writes are overlapped:
+// a few may be under way, each from a copy of its bytes, so that a write
+// never waits and the bytes handed over are ours to forget. The pipe takes
+// them, and is done with them, in the order they were started.
+struct Output {
+    HANDLE pipe = nullptr;
+    // A ring, `underWay` of them in use from `oldest` on. Sized once, before
+    // any is started: the system refers to their places.
+    std::vector<Operation> operations;
+    size_t oldest = 0;
+    size_t underWay = 0;     // writes, or the connection alone
+    size_t most = 0;         // as many may be under way at once
+    DWORD chunk = 0;         // the most one write hands over
     bool connected = false;  // the encoder has opened its end
-    bool underWay = false;   // a write or the connection
-    bool closing = false;    // closed once the write under way is done
+    bool closing = false;    // closed once the writes under way are done
     bool broken = false;
 
     bool open() const { return pipe != nullptr; }
+
+    // Whether another write can be started now.
+    bool TakesBytes() const { return open() && connected && !closing && underWay < most; }
+
+    // The operation `place` places after the oldest one under way.
+    Operation& At(size_t place) { return operations[(oldest + place) % operations.size()]; }
+
+    // The event to wait for while something is under way: the oldest
+    // operation's, which makes room for a write, or when closing the
+    // newest's, after which the pipe can go.
+    HANDLE Awaited() { return At(closing ? underWay - 1 : 0).event; }
+
+    // Makes ready for `writes` writes at once of at most `bytes` each; false
+    // with the system's error when it has no events for them.
+    bool Prepare(size_t writes, DWORD bytes) {
+        operations = std::vector<Operation>(writes);
+        most = writes;
+        chunk = bytes;
+        for (Operation& operation : operations) {
+            operation.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (!operation.event) return false;
+        }
+        return true;
+    }
+
+    // Lets the encoder open its end by name, without waiting for it; false
+    // with the system's error when it never can.
+    bool Connect() {
+        if (ConnectNamedPipe(pipe, At(0).Fresh())) {
+            connected = true;
+            return true;
+        }
+        const DWORD why = GetLastError();
+        if (why == ERROR_IO_PENDING) {
+            underWay = 1;
+            return true;
+        }
+        connected = why == ERROR_PIPE_CONNECTED;
+        return connected;
+    }
 
     // Looks at what is under way without waiting; false once the encoder
     // reads this input no more.
     bool Settle() {
         if (!open()) return false;
-        if (underWay) {
+        // None is done before those started ahead of it.
+        while (underWay > 0 && !broken) {
             DWORD done = 0;
-            if (!GetOverlappedResult(pipe, &overlapped, &done, FALSE)) {
+            if (!GetOverlappedResult(pipe, &At(0).overlapped, &done, FALSE)) {
                 const DWORD why = GetLastError();
                 if (why == ERROR_IO_INCOMPLETE) return true;
                 // A connection that came before we asked for it is one.
                 if (connected || why != ERROR_PIPE_CONNECTED) broken = true;
             }
-            underWay = false;
+            oldest = (oldest + 1) % operations.size();
+            --underWay;
             connected = true;
         }
         if (broken || closing) Release();
@@ -97,19 +163,32 @@
 
     int64_t Write(std::span<const uint8_t> bytes) {
         if (!Settle() || !open()) return -1;
-        if (underWay || bytes.empty()) return 0;
-        const DWORD count = static_cast<DWORD>(std::min<size_t>(bytes.size(), chunk));
-        buffer.assign(bytes.begin(), bytes.begin() + count);
-        overlapped = {};
-        overlapped.hEvent = event;
-        if (!WriteFile(pipe, buffer.data(), count, nullptr, &overlapped) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            broken = true;
-            Release();
-            return -1;
-        }
-        underWay = true;
-        return count;
+        size_t taken = 0;
+        while (taken < bytes.size() && TakesBytes()) {
+            const size_t count = std::min<size_t>(bytes.size() - taken, chunk);
+            const std::span<const uint8_t> piece = bytes.subspan(taken, count);
+            Operation& next = At(underWay);
+            next.buffer.assign(piece.begin(), piece.end());
+            if (!WriteFile(pipe, next.buffer.data(), static_cast<DWORD>(count), nullptr,
+                           next.Fresh())) {
+                const DWORD why = GetLastError();
+                // No room in the system for one more beside those under way:
+                // the input is full, and from now on with this many.
+                if (underWay > 0 &&
+                    (why == ERROR_NO_SYSTEM_RESOURCES || why == ERROR_NOT_ENOUGH_QUOTA)) {
+                    most = underWay;
+                    break;
+                }
+                if (why != ERROR_IO_PENDING) {
+                    broken = true;
+                    Release();
+                    return -1;
+                }
+            }
+            ++underWay;
+            taken += count;
+        }
+        return static_cast<int64_t>(taken);
     }
 
     void Close() {
@@ -120,18 +199,18 @@
     // Gives up on what is under way: the encoder has ended or is ended.
     void Release() {
         if (!open()) return;
-        if (underWay) {
-            CancelIoEx(pipe, &overlapped);
+        if (underWay > 0) CancelIoEx(pipe, nullptr);
+        // Each buffer is the system's until its write is done or cancelled.
+        for (; underWay > 0; --underWay) {
             DWORD done = 0;
-            GetOverlappedResult(pipe, &overlapped, &done, TRUE);
-            underWay = false;
+            GetOverlappedResult(pipe, &At(underWay - 1).overlapped, &done, TRUE);
         }
         CloseIfOpen(&pipe);
     }
 
     ~Output() {
         Release();
-        CloseIfOpen(&event);
+        for (Operation& operation : operations) CloseIfOpen(&operation.event);
     }
 };
 
@@ -168,9 +247,11 @@
         for (auto [output, wanted] : inputs) {
             output->Settle();
             if (!output->open()) continue;
-            // An input asked for that has nothing under way takes bytes now.
-            if (wanted && !output->underWay) return;
-            if (output->underWay && (wanted || output->closing)) handles[count++] = output->event;
+            // An input asked for that has room for a write takes bytes now.
+            if (wanted && output->TakesBytes()) return;
+            if (output->underWay > 0 && (wanted || output->closing)) {
+                handles[count++] = output->Awaited();
+            }
         }
         StartErrorRead();
         if (errorReadUnderWay) handles[count++] = errorEvent;
@@ -377,8 +458,10 @@
         CloseIfOpen(&errorsEnd);
         return nullptr;
     };
-    picture.chunk = kPicturePipeBytes;
-    sound.chunk = kSoundPipeBytes;
+    if (!picture.Prepare(kPictureWrites, kPicturePipeBytes) ||
+        !sound.Prepare(kSoundWrites, kSoundPipeBytes)) {
+        return fail("no pipe for ffmpeg");
+    }
     if (!MakePipe(PipeName(L"picture", serial), true, kPicturePipeBytes, &picture.pipe,
                   &pictureEnd) ||
         !MakePipe(PipeName(L"sound", serial), true, kSoundPipeBytes, &sound.pipe, nullptr) ||
@@ -386,21 +469,10 @@
         return fail("no pipe for ffmpeg");
     }
     picture.connected = true;
-    for (HANDLE* event : {&picture.event, &sound.event, &encoder->errorEvent}) {
-        *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!*event) return fail("no pipe for ffmpeg");
-    }
+    encoder->errorEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!encoder->errorEvent) return fail("no pipe for ffmpeg");
     // The sound pipe waits for the encoder to open it by name.
-    sound.overlapped.hEvent = sound.event;
-    if (ConnectNamedPipe(sound.pipe, &sound.overlapped)) {
-        sound.connected = true;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        sound.underWay = true;
-    } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-        sound.connected = true;
-    } else {
-        return fail("no pipe for ffmpeg");
-    }
+    if (!sound.Connect()) return fail("no pipe for ffmpeg");
 
     // In a job, so that ending it ends what it started too, and so that it
     // cannot outlive the show.
